When the probe gives up, its message does not say why. A program that exits early should be reported with its exit status or signal, and a timeout should say whether a window was mapped and how much was painted, so that failed benchmark runs can be diagnosed.

Both failure paths know more than they print. When waitpid returns the child before a frame is seen, its status is stored in the local variable status, but the message only says that the program exited before showing a frame. A clean exit and a segmentation fault therefore look alike, while a failed exec is told apart only by the perror line the child prints. On a timeout, the message gives the program name and the limit. It does not separate a program that never mapped a window from one whose window stayed mostly blank.

For the early exit I keep the present sentence and append the cause in parentheses. This waitpid call passes only WNOHANG, so the child has either exited or been killed by a signal, and WIFSIGNALED is enough to choose between WTERMSIG and WEXITSTATUS. A program that returns 3 gives "exited before showing a frame" today and will give the same text followed by "(status 3)". One that dies of SIGSEGV will end with "(signal 11)" on Linux.

For the timeout I leave the existing line as it is and add a second line to stderr. The windows map already holds the size, the mapped flag and the tile coverage of what the probe watched, so nothing new has to be collected. I report the largest mapped window rather than the one with the highest painted share, because a tiny helper window that is fully painted would hide the blank main window. mappedAt alone would be too little, since it carries neither size nor coverage. If an 800x600 window has 900 of its 7500 tiles painted, the new line reads "largest mapped window seen was 800x600, 12% painted". If none was mapped, it reads "saw no mapped window".

The percentage divides by the number of tiles, which is safe because X windows are at least one pixel in each direction. The division rounds down. Both paths still return 1, and the timeout path still kills and reaps the child. A test should pin down a non-zero exit, a death by signal, a timeout without a window and a timeout with a blank one.

@@ -132,7 +132,9 @@
     if (NowMs() - start > timeoutMs) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first_frame_probe: %s exited before showing a frame\n", argv[first]);
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "first_frame_probe: %s exited before showing a frame (%s %d)\n", argv[first],
+                   killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
       return 1;
     }
     if (!XPending(display)) {
@@ -175,6 +177,19 @@
   }
   if (drawnAt < 0) {
     std::fprintf(stderr, "first_frame_probe: no frame from %s within %.0f ms\n", argv[first], timeoutMs);
+    // Say how far it got: no window at all, or one that stayed mostly blank.
+    const Watched* largest = nullptr;
+    for (const auto& entry : windows) {
+      const Watched& w = entry.second;
+      if (w.mapped && (!largest || w.width * w.height > largest->width * largest->height)) largest = &w;
+    }
+    if (largest) {
+      const long tiles = static_cast<long>(largest->coverage.tiles.size());
+      std::fprintf(stderr, "first_frame_probe: largest mapped window seen was %dx%d, %ld%% painted\n", largest->width,
+                   largest->height, largest->coverage.painted * 100 / tiles);
+    } else {
+      std::fprintf(stderr, "first_frame_probe: saw no mapped window\n");
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 1;
